The strength dialog's tests never give softening an out-of-range or damaged remembered value, and cancelling is checked for sharpening alone. Softening has its own range, default and stored value, so a mistake there would pass unnoticed. Cover these situations for softening too.

The soften rows in the case table have nothing stored, "0" or "9", and those all lie within the soften slider's range. A soften dialog that clamps to the wrong maximum, or falls back to the wrong default for damaged text, passes today. The loop over the endings has a similar gap: it calls only ExecuteSharpStrength and reads back only SharpStrength, so a soften dialog that saves its position on Cancel would go unnoticed.

For the table, new rows are enough, because the loop already picks the value name and the dialog from `sharp`. I choose "15" for the upper clamp because softening stops at 14 while sharpening goes up to 16. If the sharpen range were used by mistake, "15" would open at 15, whereas a larger number such as "20" would at least be clamped to something. The row expects the dialog to open at 14 and hand out 95.0. The value "-3" has to open at 0 with 25.0. Both "abc" and "99999999999" have to give the soften default of 7, hence 60.0 and a medium of 7 in the information line. Today no row exercises any of these four inputs for softening.

For cancelling, I run the soften dialog inside the existing loop, right after the sharpen checks, so that it goes through the same endings. A separate test would need its own list of endings, which could drift from this one. SoftStrength starts at "4" and the slider moves to 11, which is valid for softening and differs from the stored value, so a wrongly saved position shows up as "11". A separate result variable starting at -1 shows whether the soften call writes a strength, independently of the sharpen call before it.

I store "4" anew for each ending so that one failing ending does not spoil the next. After the soften run I also read SharpStrength again and expect "5", because a cancelled soften dialog must not touch the other filter's value. The soften call gets an empty bitmap, since the picture has no bearing on what Cancel leaves alone. Only test expectations grow here; the dialog itself needs no change.

@@ -66,6 +66,10 @@
         {false, nullptr, 7, -1, 60.0, "現在の値は 7 (中は 7)"},
         {false, "0", 0, -1, 25.0, "現在の値は 0 (中は 7)"},
         {false, "9", 9, 14, 95.0, "現在の値は 14 (中は 7)"},
+        {false, "15", 14, -1, 95.0, "現在の値は 14 (中は 7)"}, // inside the sharpen range, past the soften one
+        {false, "-3", 0, -1, 25.0, "現在の値は 0 (中は 7)"},
+        {false, "abc", 7, -1, 60.0, "現在の値は 7 (中は 7)"},
+        {false, "99999999999", 7, -1, 60.0, "現在の値は 7 (中は 7)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sharp ? "sharpen, stored " : "soften, stored ") + (c.stored ? c.stored : "nothing"));
@@ -128,6 +132,19 @@
         EXPECT_FALSE(TDialogStrength::ExecuteSharpStrength(nullptr, AMString("2. T:\\b.jpg"), Picture(), &strength));
         EXPECT_EQ(strength, -1);
         EXPECT_EQ(Stored("SharpStrength"), "5");
+
+        // The soften dialog ends the same way: its own value stays, and so does the sharpen value.
+        Store("SoftStrength", "4");
+        WhenModal([&](Vcl::TForm& form) {
+            auto& d = static_cast<TDialogStrength&>(form);
+            d.TrackBarQuality->setValue(11);
+            end(d);
+        });
+        double softStrength = -1;
+        EXPECT_FALSE(TDialogStrength::ExecuteSoftStrength(nullptr, AMString("2. T:\\b.jpg"), PMemBitmap(), &softStrength));
+        EXPECT_EQ(softStrength, -1);
+        EXPECT_EQ(Stored("SoftStrength"), "4");
+        EXPECT_EQ(Stored("SharpStrength"), "5");
     }
 }
 
